The report command's failure checks in the language test compare only the message on the error stream. A refused option, a missing file argument or an unwritable report path could end with a success status, or print report text beside the message, and the test would still pass. For these three failures, the test should also pin the exit status and an empty output stream, and confirm that the failed write leaves nothing in the folder.

The three failure checks call `report(...)` and read only `.err` from the result, so the exit status and the captured output are thrown away. A script that runs norvat-report relies on the status first, and a message with the right wording is little use if the command also claims success. The contract of `runReportCommand` is explicit: 0 is done, 1 is failed, 2 is wrong arguments, and a failure gets one line on `err`. Nothing in these three checks holds the command to the status part of that.

Take `report({"--pdf", input})` under the English catalogue. Suppose the command printed the unknown-option message, carried on with the readable `input`, wrote the whole report to `out` and returned 0. Today the comparison with `c.unknownOption` still succeeds, because `err` is exactly as expected. With the stronger check, the same run fails twice: 0 is not 2, and `out` is not empty. Likewise, if `report({input, blocked})` fell back to the output stream after the write error and returned 0, it passes now and would fail on both the status and `out`.

I want one helper that takes the run, the expected status and the expected message, and checks all three parts together. Repeating three assertions for each call would also work, but each run would need its own named variable, and it would be easy to leave one part out when another failure is added. The cost of a helper is that a failed assertion points at a line inside it, so it puts the expected message in a `SCOPED_TRACE`; that tells me which command went wrong. The message is still compared whole, so the existing check on the wording loses nothing.

The statuses differ between the cases. The unknown option and the empty argument list are wrong arguments, so both expect 2. The blocked path is a well-formed command whose target folder does not exist, so it expects 1. The empty `out` follows from the same contract: the report goes to standard output or to the named file, and a failure is described on `err`. I expect the command already behaves this way, so this should need no change outside the test.

The failed write deserves one more check. The report is promised to be written all or nothing, and the test states that the subfolder is never created, yet it does not look. `TempFolder::names()` lists what the folder holds, so after the blocked write it should give just `ogos.nvt`. That catches both a command that creates `no folder` on its own and one that drops a temporary file beside it. It also backs up the recap that follows, which depends on `ogos.nvt` being the only calculation there. Because this sits in the loop over the languages, a leftover is noticed under the catalogue that produced it.

@@ -80,6 +80,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A failed command must show it in each part of the run: the exit status, an output stream without
+// any report text, and the whole message on the error stream. The trace names the message, since a
+// failure here is reported at these lines and not at the caller's.
+void expectFailure(const CommandRun& run, int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message);
 }
 
 // What norvat-report says in one language.
@@ -170,13 +180,17 @@
         for (const char* line : {c.netSalaryLine, c.monthLine, c.obligationLine})
             EXPECT_TRUE(contains(written.out, line)) << line << "\nin\n" << written.out;
 
-        // The option is refused although a readable file is named as well.
-        EXPECT_EQ(report({"--pdf", input}).err, c.unknownOption);
-        EXPECT_EQ(report({}).err, c.missingFile);
+        // Wrong arguments end with status 2. The option is refused although a readable file is
+        // named as well, and that file's report must not appear beside the message.
+        expectFailure(report({"--pdf", input}), 2, c.unknownOption);
+        expectFailure(report({}), 2, c.missingFile);
         // The subfolder is never created, so the report can't be written there. The message must
-        // name the path exactly as it was given.
+        // name the path exactly as it was given. The arguments themselves are right, so the status
+        // is 1, and the report must not go to the output stream instead.
         const std::string blocked = folder.path("no folder/report.txt");
-        EXPECT_EQ(report({input, blocked}).err, c.unableToWrite + blocked + "\n");
+        expectFailure(report({input, blocked}), 1, c.unableToWrite + blocked + "\n");
+        // The failed write leaves neither the subfolder nor a temporary file behind.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"ogos.nvt"});
 
         // ogos.nvt is the only calculation in the folder, so the recap must list the other eleven
         // months as missing. A second file written into this folder earlier in the test could
